When librsvg cannot read or draw the chart, WritePngChart handles the GError twice with near-identical code: each place takes ownership, builds the message and throws. Keep that handling in one place so the two cases cannot drift apart. Both messages must stay word for word.

WritePngChart makes two librsvg calls that report failure through a GError, rsvg_handle_new_from_data and rsvg_handle_render_document. After each one, the code wraps the raw pointer in a unique_ptr, tests the result, and throws a Failure that joins the same opening words, a phrase for the step, and Reason of the error in parentheses. The first wrapper also needs a comment explaining why it stands before the check, while the second relies on the same ordering without saying so.

I want one function that does not return: it takes the phrase and the GError, owns the error, picks the message and throws. Reason has no other purpose than these two throws, so its null checks move into that function. Having Reason free its argument would remove the two wrappers, but it would hide a release behind a name that sounds like a plain query, and the message text would still be duplicated. The phrase is best passed as a const char*, so that no string is allocated at the call before the error has an owner. The cairo failures carry a cairo_status_t instead of a GError, so they stay as they are.

The texts must not change. If the handle is null and the error's message is "bad data", both the present code and the new code give "cannot draw the PNG: librsvg read no picture from the chart (bad data)". If rendering returns FALSE and renderError is still null, both give "cannot draw the PNG: librsvg could not draw the chart (no reason given)". The unique_ptr skips its deleter for null, so that case needs no extra check.

One difference is that the error is now owned only on the failure path. By GLib convention a GError is set only when the call fails, so a successful call leaves nothing to free. A test should pin down the message for text that is not SVG, and check that the output stream stays empty in that case.

@@ -24,9 +24,13 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
-std::string Reason(GError* error)
+// Both librsvg calls report failure through a GError that is the caller's to free. It is owned
+// here, so the throw frees it too, after its message has been copied.
+[[noreturn]] void ThrowRsvgFailure(const char* what, GError* error)
 {
-    return error != nullptr && error->message != nullptr ? error->message : "no reason given";
+    const std::unique_ptr<GError, Released> owned(error);
+    const char* reason = error != nullptr && error->message != nullptr ? error->message : "no reason given";
+    throw Failure(std::string("cannot draw the PNG: librsvg ") + what + " (" + reason + ")");
 }
 
 // Cairo hands over the PNG in pieces, so each call adds to the string behind `closure`.
@@ -44,11 +48,8 @@
     GError* error = nullptr;
     const std::unique_ptr<RsvgHandle, Released> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
-    // Owned before the check below, so the throw frees the error too, after Reason has copied its
-    // message.
-    const std::unique_ptr<GError, Released> failed(error);
     if (!handle)
-        throw Failure("cannot draw the PNG: librsvg read no picture from the chart (" + Reason(error) + ")");
+        ThrowRsvgFailure("read no picture from the chart", error);
     const std::unique_ptr<cairo_surface_t, Released> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports a failed creation through the surface's status, not by a null pointer.
@@ -60,9 +61,8 @@
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
     GError* renderError = nullptr;
     const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &renderError) != FALSE;
-    const std::unique_ptr<GError, Released> renderFailed(renderError);
     if (!drawn)
-        throw Failure("cannot draw the PNG: librsvg could not draw the chart (" + Reason(renderError) + ")");
+        ThrowRsvgFailure("could not draw the chart", renderError);
     // Finishes pending drawing before the pixels are read.
     cairo_surface_flush(surface.get());
     std::string bytes;
